An output path can resolve to a name that is not the file it really opens. For example, a `/dev/fd` path on an already deleted file makes the job create a stray "... (deleted)" file, while the caller's descriptor gets nothing. An output name that is too long is taken for a new file, so the job does all its work before it fails. The output should go to the file the given path opens, and an unusable name should be reported when the output is opened. If looking up the output or its directory fails for lack of resources, the job should stop with the earlier output intact.

`open()` decides whether the output exists from one call: it runs `stat` on `finalPath()` and sets `exists` to whether that call returned 0. When `exists` is false and `name_` is not empty, `replaceable` is true without any further check. A new file is then made beside the target, to be renamed over it at the end. This treats every failure of `stat` as "there is no file yet", and it treats the resolved path as a faithful name for what the user asked for. Both assumptions can be wrong.

The first one fails when the name cannot be looked up at all. Take an output name of 300 characters in a writable directory, on a file system that allows 255. `stat` fails with `ENAMETOOLONG`, `exists` is false, and `replaceable` is true. The temporary name comes from `uniqueNamePattern` and is short, so `makeUnique` succeeds. The trouble only shows at the rename, after the whole job has run. The existing comment about the sticky bit says the in-place route exists "so that the rename cannot fail at the end", and this case defeats that intention.

The second assumption fails for links whose text is not a usable path. On Linux, the entries of `/proc/self/fd` look like symbolic links, but the kernel opens them directly instead of following their text. If descriptor 3 refers to `/tmp/report` and that file has been unlinked, the link reads `/tmp/report (deleted)`. Following it by hand gives a name that does not exist, although opening `/dev/fd/3` works perfectly well.

With the present lines, an output of `/dev/fd/3` in that state gives `target` the value `/tmp/report (deleted)`. `stat` returns `ENOENT`, so a new file is made in `/tmp` and is meant to end up under that odd name. The process that passed descriptor 3 finds its file untouched. The job reports no failure, and that makes this the worse of the two problems.

A third consequence comes from the same line. If `stat` fails with `EIO` or `ENOMEM`, an output may well be standing there, but `open()` believes there is none. It then gives the new file default permissions instead of the old ones, and the old file is missing from `kept`. Sending that case to the in-place route would be worse still, because opening with `kTruncate` could empty a file we merely failed to look at. `isResourceError` already separates this group of errors for `makeUnique`, so I use the same distinction for the lookup.

I therefore want the lookup to have three outcomes: a file, nothing, or a name that cannot be looked up. `foundBy` turns the result of a stat call into one of these and throws a `JobError` for a resource error. Only `ENOENT` counts as nothing. Any other error leaves the place not replaceable, so `file_.open` on `path_` meets the problem itself and reports it right away. A missing directory also gives `ENOENT`, and that still goes through the attempt to make a file beside the output, as it does now.

To catch misleading links, `lookAtPlace` compares what the path as given opens with what stands at the resolved name. If both exist, their `st_dev` and `st_ino` must agree. If neither exists, the output is simply new, which keeps an ordinary dangling symbolic link working: its target is still created through the new file. Any other combination means the link text did not lead to the real file, and the output is written in place through `path_`.

For `/dev/fd/3` the new lines go as follows. `lstat` on `/tmp/report (deleted)` gives `ENOENT`, so `place.exists` is false. `stat` on `/dev/fd/3` succeeds, so `opensSameFile` returns false and `replaceable` stays false. `file_.open` then opens `/dev/fd/3` itself, and the bytes reach the file the caller holds. If an unrelated file happens to be called `/tmp/report (deleted)`, the inode comparison keeps the job from replacing it. For the 300-character name, `foundBy` returns `kUnclear` and the in-place open fails before any work has been written.

I considered making `followLinks` stop when the next name does not exist. That would break a plain dangling link, where the missing name is exactly the one we want to create. I also considered recognising the "(deleted)" suffix or the `/proc` prefix. A real file may carry that suffix, and the prefix says nothing about whether the text is a valid name. Comparing what the two paths open needs neither guess.

Correcting the resolved path itself is also unattractive. The driver uses `finalPath()` in its message that the output is left as it was, and the input reader takes it as well. The directory part probably also decides where work files go, and `/proc/self/fd` would be useless for that. So the resolved name keeps its value, and only the choice between replacing and writing in place changes.

The look at the target uses `lstat` instead of `stat`. Normally the links have already been followed, so both give the same answer. If a link could not be followed to its end, though, `stat` would describe the file behind it while the rename would replace the link itself. With `lstat` the `S_ISREG` test rejects a link, and the output is written through it. The second lookup is skipped when `target` equals `path_`, because no link was followed there and a second answer could add nothing.

The other conditions keep their meaning: a regular file, one hard link, write permission, and `mayReplaceInDirectory` for the sticky bit. The `stat` of the directory also goes through `foundBy`, since a shortage there would otherwise lead straight to truncating the old output. The `access` check still treats any failure as "not replaceable", because its main purpose is to let the in-place open report a file the user may not write. The mode and owner copied to the new file come from `place.old`, which holds the same fields for a regular file.

A user notices three differences. Output to a descriptor on a deleted file arrives there, but it is written in place, so a job that stops half way can leave it partly written. There is no name to rename over, so nothing better is possible. A name that is too long is refused when the output is opened. A lookup that fails for lack of resources now stops the job with a "cannot look up" message where it used to carry on.

A test for the first case can open a temporary file, unlink it, resolve `/dev/fd/<n>`, then open, write and commit. It should check that `replacing()` is false, that the descriptor's file holds the text, and that no file with the "(deleted)" name appears. A second test should give a 300-character name and expect a `JobError` from `open()`, with the directory left empty. Two more are worth pinning as guards: a symbolic link to an existing file and a dangling link should both still report `replacing()` as true. The resource case needs a file system that fails `lstat` with `EIO`, and it should check that the old contents survive.

@@ -38,7 +38,9 @@
           std::string(path.substr(slash + 1))};
 }
 
-// The path with its last component's symbolic links followed.
+// The path with its last component's symbolic links followed, as far as
+// their text leads: the text need not name what the link opens, so open()
+// compares the two before it replaces anything (see opensSameFile()).
 std::string followLinks(std::string path) {
   for (int step = 0; step < kMaxLinksFollowed; ++step) {
     struct stat info;
@@ -61,7 +63,7 @@
 }
 
 // Errors that say the system is short of something now, not that the
-// directory refuses new files.
+// directory refuses new files or that a name cannot be used.
 bool isResourceError(int err) {
   switch (err) {
     case ENOSPC:
@@ -77,6 +79,69 @@
   }
 }
 
+// What looking up a path came to.
+enum class Found {
+  kFile,
+  kNothing,  // there is no such file
+  kUnclear,  // the name cannot be looked up: too long, a closed directory
+};
+
+// The outcome of a stat(2) or lstat(2) that has just returned `result`;
+// `path` names the output in the message. Throws JobError when the system
+// is short of something: a file may stand there all the same, and the job
+// must neither empty it nor take it for missing.
+Found foundBy(int result, const std::string& path) {
+  if (result == 0) return Found::kFile;
+  const int err = errno;
+  if (isResourceError(err)) {
+    throw JobError{describeFileError("cannot look up", path, err)};
+  }
+  return err == ENOENT ? Found::kNothing : Found::kUnclear;
+}
+
+// The place of the output as it is before the job writes there.
+struct OutputPlace {
+  bool exists = false;
+  struct stat old = {};      // of what stands there, when `exists`
+  bool replaceable = false;  // by renaming a new file made beside it
+};
+
+// Whether `path`, the output as given, opens what stands at `place` (or
+// neither is there). A link under /proc/self/fd opens its file whatever its
+// text says: "/tmp/x (deleted)" for a removed file, "pipe:[7]" for a pipe.
+bool opensSameFile(const std::string& path, const OutputPlace& place) {
+  struct stat opened;
+  const Found found = foundBy(fileSystem().stat(path.c_str(), &opened), path);
+  if (found == Found::kNothing) return !place.exists;
+  return found == Found::kFile && place.exists && opened.st_dev == place.old.st_dev &&
+         opened.st_ino == place.old.st_ino;
+}
+
+// Looks at `target`, the file in `directory` that the links of `path` lead to.
+OutputPlace lookAtPlace(const std::string& path, const std::string& directory,
+                        const std::string& target) {
+  OutputPlace place;
+  // lstat: a link that could not be followed is not to be replaced itself.
+  const Found found = foundBy(fileSystem().lstat(target.c_str(), &place.old), path);
+  place.exists = found == Found::kFile;
+  // A name that cannot be looked up cannot be renamed to either: the open
+  // in place reports it now, not the rename at the end.
+  if (found == Found::kUnclear) return place;
+  if (target != path && !opensSameFile(path, place)) return place;
+  // A file the user may not write is not replaced behind his back: the
+  // open in place reports it. One that the sticky bit keeps from being
+  // replaced is written in place, so that the rename cannot fail at the end.
+  struct stat parent;
+  place.replaceable =
+      !place.exists ||
+      (S_ISREG(place.old.st_mode) && place.old.st_nlink == 1 &&
+       fileSystem().access(target.c_str(), W_OK) == 0 &&
+       foundBy(fileSystem().stat(directory.c_str(), &parent), path) == Found::kFile &&
+       mayReplaceInDirectory(parent.st_mode, parent.st_uid, place.old.st_uid,
+                             ::geteuid()));
+  return place;
+}
+
 mode_t currentUmask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -113,23 +178,10 @@
 }
 
 void OutputTarget::open() {
-  const std::string target = finalPath();
-  struct stat old;
-  const bool exists = fileSystem().stat(target.c_str(), &old) == 0;
-  // A file the user may not write is not replaced behind his back: the
-  // open in place reports it. One that the sticky bit keeps from being
-  // replaced is written in place, so that the rename cannot fail at the end.
-  struct stat directory;
-  const bool replaceable =
-      !name_.empty() &&
-      (!exists || (S_ISREG(old.st_mode) && old.st_nlink == 1 &&
-                   fileSystem().access(target.c_str(), W_OK) == 0 &&
-                   fileSystem().stat(directory_.c_str(), &directory) == 0 &&
-                   mayReplaceInDirectory(directory.st_mode, directory.st_uid, old.st_uid,
-                                         ::geteuid())));
-  if (replaceable) {
+  const OutputPlace place = lookAtPlace(path_, directory_, finalPath());
+  if (!name_.empty() && place.replaceable) {
     std::vector<FileIdentity> kept = givenFiles_;
-    if (exists) kept.push_back(identityOfStat(old));
+    if (place.exists) kept.push_back(identityOfStat(place.old));
     removeAbandonedNewOutputs(directory_, name_, kept);
     std::string pattern = (directory_ == "/" ? "" : directory_) + "/" +
                           uniqueNamePattern(FileType::kNewOutput);
@@ -140,10 +192,12 @@
       // since the file is closed before it is renamed.
       (void)fileSystem().lock(fd, LOCK_EX | LOCK_NB);
       lockFd_ = fileSystem().fcntl(fd, F_DUPFD_CLOEXEC, 0);
-      if (exists) {
+      if (place.exists) {
         // The owner first: a change of owner clears the set-id bits.
-        if (::geteuid() == 0) (void)fileSystem().fchown(fd, old.st_uid, old.st_gid);
-        (void)fileSystem().fchmod(fd, old.st_mode & 07777);
+        if (::geteuid() == 0) {
+          (void)fileSystem().fchown(fd, place.old.st_uid, place.old.st_gid);
+        }
+        (void)fileSystem().fchmod(fd, place.old.st_mode & 07777);
       } else {
         (void)fileSystem().fchmod(fd, 0666 & ~currentUmask());
       }
@@ -159,6 +213,8 @@
     // No file can be made beside it for good (permissions, a read-only
     // directory): the output is written in place.
   }
+  // The path as given, not finalPath(): only the system knows what a link
+  // opens whose text names no file.
   file_.open(path_, OutputFile::Mode::kTruncate);
 }
 
